On Windows, a long path vanishes from what the program prints. Once its UTF-8 form no longer fits in 4095 bytes, PutPath writes a lone "?" in its place, so a message no longer says which file it is about. PathText likewise returns empty text when the path does not fit its buffer, whereas on POSIX hosts it keeps as much as fits.

On Windows, PutPath should show the path in full whatever its length, and PathText should keep the leading whole characters that fit. Paths that are shown properly today must look the same, and POSIX output must not change.

Both functions have the same cause on Windows. They hand the entire path to one WideCharToMultiByte call with a fixed output buffer, and that call fails outright when the result does not fit. PutPath has a buffer of 4096 bytes including the terminator and replaces a failed conversion with "?". PathText has the caller's array of kPathTextSize, which is 4096 * 3 or 12288 bytes, and sets text[0] to 0 on failure. The POSIX branches have no such cliff: PutPath reads the path directly, and PathText copies sequence by sequence until the room runs out.

This matters because PutPathPrefix puts the path at the head of messages, and the unpacking report takes its "image" field from PathText. UTF-8 needs up to three bytes per UTF-16 unit, so a path in a non-Latin script reaches 4096 bytes well before it has 4096 characters. Windows accepts paths of up to about 32767 units in its extended form, so such a path is unusual but legitimate.

A bigger buffer is the obvious alternative, but a path of maximum length would need nearly 98 KB of stack in PutPath, and it would do nothing for PathText, whose array size belongs to the interface. Asking WideCharToMultiByte for the size first and then allocating would bring heap memory and a new failure case into code that prints error messages. Converting in blocks is possible, but each block boundary would have to avoid splitting a surrogate pair. Converting one character at a time removes the limit with a five-byte buffer, and it serves both functions. It costs one API call per character, which is negligible for a message or a report field.

So I want a small Windows-only helper, NextCharacter, which converts the character at the given position and returns how many UTF-16 units it took. It takes two units when IS_SURROGATE_PAIR holds for the first two, and one otherwise. Reading path[1] is safe because both callers stop at the terminator, so path[0] is never the terminator. A lone surrogate is passed on by itself with the same zero flags as today, so it should still become U+FFFD. Four bytes hold any single character, so a failed conversion is not expected, but I keep "?" as the result in that case, now for one character instead of the whole path.

PutPath also needs its escaping loop for each converted character. I move that loop into PutUtf8 with its body intact; the POSIX branch calls it once with the whole path, and the Windows branch calls it once per character. Since every call on Windows receives a complete sequence, asText still writes a non-ASCII character whole, and without asText its bytes are still escaped one by one.

The bound in PathText needs care. The POSIX loop stops when used + 4 reaches the buffer size, and copying that condition to Windows would shorten a path of exactly 12287 ASCII characters, which fits today. I therefore compare the actual length of the next character and stop only when used + length would leave no room for the terminator. Both branches can then share the declaration of used and the final text[used] = 0.

Take a path made of 1400 copies of U+3042, which is 4200 bytes in UTF-8. PutPath prints "?" for it now; with the new code it prints \xe3\x81\x82 1400 times, or the characters themselves with asText. With 5000 copies, 15000 bytes, PathText returns "" now; with the new code it returns the first 4095 characters, 12285 bytes, because one more would make 12288 and leave no room for the terminator.

Tests for this have to run on Windows. They should pin those two cases, an ASCII path of 12287 characters that comes back whole from PathText, and a path with a surrogate pair such as U+1F4BE, which must come out as f0 9f 92 be and not as two replacement characters. An empty path should still give nothing from PutPath and empty text from PathText. On POSIX hosts, existing expectations for both functions should hold as they are.

@@ -127,6 +127,18 @@
   return length;
 }
 
+#ifdef _WIN32
+// The character at `path` as UTF-8 text in `text`, a surrogate on its own as
+// U+FFFD. Returns how many UTF-16 units it takes.
+int NextCharacter(const wchar_t* path, char (&text)[5]) {
+  const int units = IS_SURROGATE_PAIR(path[0], path[1]) ? 2 : 1;
+  const int length = WideCharToMultiByte(CP_UTF8, 0, path, units, text, 4, nullptr, nullptr);
+  text[length] = 0;
+  if (length == 0) std::strcpy(text, "?");
+  return units;
+}
+#endif
+
 }  // namespace
 
 bool IsValidUtf8(const char* text) {
@@ -140,13 +152,19 @@
 }
 
 const char* PathText(const NativePathChar* path, char (&text)[kPathTextSize]) {
-#ifdef _WIN32
-  if (WideCharToMultiByte(CP_UTF8, 0, path, -1, text, sizeof text, nullptr, nullptr) <= 0) {
-    text[0] = 0;
+  std::size_t used = 0;
+#ifdef _WIN32
+  char character[5];
+  while (*path != 0) {
+    const int units = NextCharacter(path, character);
+    const std::size_t length = std::strlen(character);
+    if (used + length >= sizeof text) break;
+    std::memcpy(text + used, character, length);
+    used += length;
+    path += units;
   }
 #else
   // A byte that does not begin a whole, valid sequence is one U+FFFD.
-  std::size_t used = 0;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(path);
   while (*p != 0 && used + 4 < sizeof text) {
     const int length = ValidUtf8Length(p);
@@ -160,21 +178,15 @@
       ++p;
     }
   }
+#endif
   text[used] = 0;
-#endif
   return text;
 }
 
-void PutPath(const NativePathChar* path, std::FILE* stream, bool asText) {
-#ifdef _WIN32
-  char bytes[4096];
-  const int length =
-      WideCharToMultiByte(CP_UTF8, 0, path, -1, bytes, sizeof bytes, nullptr, nullptr);
-  if (length <= 0) std::strcpy(bytes, "?");
-  const char* shown = bytes;
-#else
-  const char* shown = path;
-#endif
+namespace {
+
+// The bytes of `shown` on `stream` as PutPath shows them.
+void PutUtf8(const char* shown, std::FILE* stream, bool asText) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(shown);
   while (*p != 0) {
     const int length = asText ? ValidUtf8Length(p) : 1;
@@ -187,6 +199,21 @@
   }
 }
 
+}  // namespace
+
+void PutPath(const NativePathChar* path, std::FILE* stream, bool asText) {
+#ifdef _WIN32
+  // One character at a time: no path is too long to be shown.
+  char character[5];
+  while (*path != 0) {
+    path += NextCharacter(path, character);
+    PutUtf8(character, stream, asText);
+  }
+#else
+  PutUtf8(path, stream, asText);
+#endif
+}
+
 void PutPathPrefix(const Console& console, const NativePathChar* path) {
   std::fflush(console.out);
   std::fprintf(console.err, "%s: ", kProgramName);
